The expected values in the vertex and axis placement test are hard to check by eye. A vertex's coordinates and its expected pixels are spread over five separate lists, and the origin and axis ends are six bare numbers in a row. Make each row show a vertex next to its own pixels and label the axis values, keeping every present expectation. Also cover three situations that no row has today: all coordinates negative, the origin inside an x range wider than the y range, and a graph where only x varies.

The placement test drives Place through a table of cases, and the weak point is the shape of that table. A Case holds points and four parallel lists, plotX, plotY, markX and markY, followed by six plain integers for the origin and the axis ends. To learn where the third corner of the square should land, I have to count to the third entry in five different lists. For the axes I have to remember that the fourth of six numbers is axisRight.

That matters because these numbers are the whole specification the test carries. In the square row the six trailing values are 400, 550, 400, 700, 550 and 250. Two of them are 400 and two are 550, so swapping the origin's x with the left end would go unnoticed when reading, and swapping right with top needs a look back at the struct declaration to spot.

The parallel lists also have a mechanical hazard. The loop takes graph.n from the number of points and then indexes each expected list with i - 1. If someone adds a point and forgets one entry in markY, nothing refuses the row at compile time, and the check reads past the end of that vector. One record per vertex removes this possibility, because there is then only one length.

So I want a Vertex record with the point, the plot pixel and the marker pixel, and an Axes record with named fields. The rows can set Axes with designated initializers. The project's headers already default a comparison operator, which is a C++20 feature, so the language version allows them. With designators, each number in a row stands next to the name of what it means.

I considered keeping the lists and only putting a comment over each number. That would leave the length mismatch in place, and the comments could drift away from the values. Computing the expectations in the test from the scale formula would be shorter still, but it would repeat the logic under test and could repeat its mistakes. Literal pixels worked out by hand are the better reference, so I keep them and change only how they are grouped.

For the pixels I use a pair of integers. The checks then compare the position Place returned, built from PlotX[i] and PlotY[i], with vertex.plot as a whole, and do the same for the marker. This is exactly as strict as two separate comparisons, since a pair is equal only when both halves are. A failure prints both coordinates together, which is more useful when a point has moved diagonally. The six axis checks stay separate, so a failure still names the field that is wrong.

Regrouping also makes the gaps in coverage easier to see. The origin's x differs from the left end in just one present row, the one with points (-2, -1) and (2, 3). There both ranges are 4 units long, so that row cannot tell whether the scale comes from x or from y. In every other row the origin sits at the left end and the lowest level, so no row places it at the right end or at the top of a range that has any length.

The first new row therefore has only negative coordinates, (-4, -2) and (-1, -4). With the origin included, both ranges run from -4 to 0, so one unit is 75 pixels. The first vertex lands at plot (400, 400) and the second at (625, 550), while the origin lands at (700, 250). The marker x positions shrink to 0.6 about the origin's x of 700, which gives 520 and 655, and the marker y positions are 130 and 220.

This row catches a real class of mistake. The present single vertex (3, 4) shows that the origin counts as the minimum of a range, but nothing shows that it counts as the maximum. If Place took the right and top ends from the vertices alone, x would run from -4 to -1, the larger range would be 3 units, and the second vertex would land at 700 instead of 625. No present row fails under such a fault, and the new one does.

The second new row has the points (-1, -1) and (3, 1), with an x range of 4 and a y range of 2. The scale is again 75 pixels per unit, now clearly taken from x, and the origin lies inside both ranges at (475, 475). The vertices land at (400, 550) and (700, 400), with markers at (430, 220) and (610, 130). The top axis end is 400, not 250, because the shorter range must not be stretched to 300 pixels.

The third new row mirrors the present case in which only y varies. With (0, 0) and (10, 0) the vertices land at (400, 550) and (700, 550), with markers at (400, 220) and (580, 220). The bottom and top axis ends both become 550, just as the left and right ends both become 400 when x does not vary. I extend the explanatory comment above the table with that, and with the arithmetic of the all-negative row.

Rounding needs some care when choosing these inputs. The rounding row has a plot y of 512.5, which becomes 512, and a marker y of 197. An exact 0.6 of 37.5 below 220 would be 197.5, whose even neighbour is 198, so the marker is probably derived from the already rounded plot pixel. I do not want the new rows to depend on that detail, so every plot and marker position in them is a whole number before rounding. The existing row keeps guarding the half-pixel behaviour on its own.

The present values have to survive the regrouping unchanged, and this is where a slip is most likely. For the square, the second entries of the four lists are 700, 550, 580 and 220, so the vertex (100, 0) becomes the record with plot (700, 550) and marker (580, 220). The larger window works the same way with 800, 651, 680 and 220. The row without vertices keeps an empty list and its six axis values, which now carry their names.

The loop needs only small adjustments. The count comes from the vertices, the coordinates come from each record's point, and the i - 1 offset remains because the graph and the layout number vertices from 1 while the vector starts at 0. The comment there speaks of the vectors of a case in the plural, so I bring it in line with the single list. The Points and Row aliases give way to Point and Pixel, which describe one position instead of a column of numbers.

@@ -10,153 +10,132 @@
 #include <vector>
 
 namespace {
-using Points = std::vector<std::pair<double, double>>;
-using Row = std::vector<int>;
-
-// Each row gives the points, the window size and the pixel positions that Place must return. Plot
-// and marker positions are separate outputs: in the square case 100 units span 300 pixels in the
-// plot but only 180 between markers.
+using Point = std::pair<double, double>;
+using Pixel = std::pair<int, int>;
+
+// Each row gives the window size, every vertex with the two pixels that Place must return for it,
+// and the axes by name. Plot and marker positions are separate outputs: in the square case 100
+// units span 300 pixels in the plot but only 180 between markers.
 TEST(GraphLayoutTest, PlacesVerticesAndAxes) {
+    struct Vertex {
+        Point at;
+        Pixel plot;
+        Pixel mark;
+    };
+    // Where the origin falls in the plot frame, and the four ends of the axes.
+    struct Axes {
+        int ox, oy, left, right, bottom, top;
+    };
     struct Case {
         const char* name;
         int width;
         int height;
-        Points points;
-        Row plotX, plotY, markX, markY;
-        int ox, oy, axisLeft, axisRight, axisBottom, axisTop;
+        std::vector<Vertex> vertices;
+        Axes axes;
     };
     // The rows fit one scale for both axes, taken from the larger range with the origin included.
     // For the single vertex (3, 4) that range is 4, so x lands at 400 + 300 * 3 / 4 = 625, not at
     // the right end 700. In the rounding row 300 / 8 = 37.5 puts y at 512.5, and 512 is expected.
-    // Where x does not vary, the left and right axis ends meet at 400.
+    // Where x does not vary, the left and right axis ends meet at 400, and where y does not vary,
+    // the bottom and top ends meet at 550. With every coordinate negative the origin is the upper
+    // end of both ranges: they run from -4 to 0, so a unit is 75 pixels, x = -1 lands at 625 and
+    // the origin itself at the right end 700.
     const std::vector<Case> cases = {
         {"a square",
          800,
          600,
-         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-         {400, 700, 700, 400},
-         {550, 550, 250, 250},
-         {400, 580, 580, 400},
-         {220, 220, 40, 40},
-         400,
-         550,
-         400,
-         700,
-         550,
-         250},
+         {{{0, 0}, {400, 550}, {400, 220}},
+          {{100, 0}, {700, 550}, {580, 220}},
+          {{100, 100}, {700, 250}, {580, 40}},
+          {{0, 100}, {400, 250}, {400, 40}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 700, .bottom = 550, .top = 250}},
         {"one vertex: the origin counts",
          800,
          600,
-         {{3, 4}},
-         {625},
-         {250},
-         {535},
-         {40},
-         400,
-         550,
-         400,
-         625,
-         550,
-         250},
+         {{{3, 4}, {625, 250}, {535, 40}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 625, .bottom = 550, .top = 250}},
         {"a half rounds to even",
          800,
          600,
-         {{8, 0}, {0, 1}},
-         {700, 400},
-         {550, 512},
-         {580, 400},
-         {220, 197},
-         400,
-         550,
-         400,
-         700,
-         550,
-         512},
+         {{{8, 0}, {700, 550}, {580, 220}},
+          {{0, 1}, {400, 512}, {400, 197}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 700, .bottom = 550, .top = 512}},
         {"negative coordinates",
          800,
          600,
-         {{-2, -1}, {2, 3}},
-         {400, 700},
-         {550, 250},
-         {460, 640},
-         {220, 40},
-         550,
-         475,
-         400,
-         700,
-         550,
-         250},
+         {{{-2, -1}, {400, 550}, {460, 220}},
+          {{2, 3}, {700, 250}, {640, 40}}},
+         {.ox = 550, .oy = 475, .left = 400, .right = 700, .bottom = 550, .top = 250}},
+        {"every coordinate negative",
+         800,
+         600,
+         {{{-4, -2}, {400, 400}, {520, 130}},
+          {{-1, -4}, {625, 550}, {655, 220}}},
+         {.ox = 700, .oy = 250, .left = 400, .right = 700, .bottom = 550, .top = 250}},
+        {"the origin inside a wider x range",
+         800,
+         600,
+         {{{-1, -1}, {400, 550}, {430, 220}},
+          {{3, 1}, {700, 400}, {610, 130}}},
+         {.ox = 475, .oy = 475, .left = 400, .right = 700, .bottom = 550, .top = 400}},
         {"only y varies",
          800,
          600,
-         {{0, 0}, {0, 10}},
-         {400, 400},
-         {550, 250},
-         {400, 400},
-         {220, 40},
-         400,
-         550,
-         400,
-         400,
-         550,
-         250},
+         {{{0, 0}, {400, 550}, {400, 220}},
+          {{0, 10}, {400, 250}, {400, 40}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 400, .bottom = 550, .top = 250}},
+        {"only x varies",
+         800,
+         600,
+         {{{0, 0}, {400, 550}, {400, 220}},
+          {{10, 0}, {700, 550}, {580, 220}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 700, .bottom = 550, .top = 550}},
         {"every vertex at the origin",
          800,
          600,
-         {{0, 0}, {0, 0}},
-         {400, 400},
-         {550, 550},
-         {400, 400},
-         {220, 220},
-         400,
-         550,
-         400,
-         400,
-         550,
-         550},
-        {"no vertices", 800, 600, {}, {}, {}, {}, {}, 400, 550, 400, 400, 550, 550},
+         {{{0, 0}, {400, 550}, {400, 220}},
+          {{0, 0}, {400, 550}, {400, 220}}},
+         {.ox = 400, .oy = 550, .left = 400, .right = 400, .bottom = 550, .top = 550}},
+        {"no vertices",
+         800,
+         600,
+         {},
+         {.ox = 400, .oy = 550, .left = 400, .right = 400, .bottom = 550, .top = 550}},
         // The markers' lowest level stays at 220 whatever the height.
         {"a larger odd-sized window",
          1001,
          701,
-         {{0, 0}, {100, 0}, {100, 100}, {0, 100}},
-         {500, 800, 800, 500},
-         {651, 651, 351, 351},
-         {500, 680, 680, 500},
-         {220, 220, 40, 40},
-         500,
-         651,
-         500,
-         800,
-         651,
-         351},
+         {{{0, 0}, {500, 651}, {500, 220}},
+          {{100, 0}, {800, 651}, {680, 220}},
+          {{100, 100}, {800, 351}, {680, 40}},
+          {{0, 100}, {500, 351}, {500, 40}}},
+         {.ox = 500, .oy = 651, .left = 500, .right = 800, .bottom = 651, .top = 351}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TGraphData graph;
-        graph.n = static_cast<int>(c.points.size());
-        // Vertices count from 1 in the graph and the layout, while the vectors of a case count
-        // from 0, hence the i - 1 here and below.
+        graph.n = static_cast<int>(c.vertices.size());
+        // Vertices count from 1 in the graph and the layout, while the vertex list of a case
+        // counts from 0, hence the i - 1 here and below.
         for (int i = 1; i <= graph.n; ++i) {
-            graph.x[i] = c.points[i - 1].first;
-            graph.y[i] = c.points[i - 1].second;
+            graph.x[i] = c.vertices[i - 1].at.first;
+            graph.y[i] = c.vertices[i - 1].at.second;
         }
         GraphLayout layout;
         layout.Place(graph, c.width, c.height);
         for (int i = 1; i <= graph.n; ++i) {
             // The second trace adds the vertex number to the case name in a failure message.
             SCOPED_TRACE(i);
-            EXPECT_EQ(layout.PlotX[i], c.plotX[i - 1]);
-            EXPECT_EQ(layout.PlotY[i], c.plotY[i - 1]);
-            EXPECT_EQ(layout.MarkX[i], c.markX[i - 1]);
-            EXPECT_EQ(layout.MarkY[i], c.markY[i - 1]);
+            const Vertex& vertex = c.vertices[i - 1];
+            EXPECT_EQ(Pixel(layout.PlotX[i], layout.PlotY[i]), vertex.plot);
+            EXPECT_EQ(Pixel(layout.MarkX[i], layout.MarkY[i]), vertex.mark);
         }
-        EXPECT_EQ(layout.OX, c.ox);
-        EXPECT_EQ(layout.OY, c.oy);
-        EXPECT_EQ(layout.AxisLeft, c.axisLeft);
-        EXPECT_EQ(layout.AxisRight, c.axisRight);
-        EXPECT_EQ(layout.AxisBottom, c.axisBottom);
-        EXPECT_EQ(layout.AxisTop, c.axisTop);
+        EXPECT_EQ(layout.OX, c.axes.ox);
+        EXPECT_EQ(layout.OY, c.axes.oy);
+        EXPECT_EQ(layout.AxisLeft, c.axes.left);
+        EXPECT_EQ(layout.AxisRight, c.axes.right);
+        EXPECT_EQ(layout.AxisBottom, c.axes.bottom);
+        EXPECT_EQ(layout.AxisTop, c.axes.top);
     }
 }
 
